When a file is refused on opening, the reason can mislead: a long file in another format is called "too short", and an empty object count or a bad top object is blamed on the offset table. The reason should name the actual fault.

`open` folds several different faults into two messages. The first condition joins the size test and the `memcmp` against "bplist00" with an "or", so a file of ample length with another signature gets "too short". The later condition joins `m_objectCount == 0` and `m_top >= m_objectCount` with the checks on the table's position and room, so all of them answer "bad offset table". `KeyedUnarchiver` passes a message string to `open`, so a misleading reason can travel further and send someone looking for truncation or table damage that is not there.

I split the conditions and leave the set of accepted files as it is. The size test stays first because `memcmp` needs the 8 bytes and the trailer position needs the 32. For a wrong signature I distinguish two cases: a file that begins with "bplist" but not "bplist00" is a binary property list of a version this code does not read, and calling it another format would be a new wrong answer. Anything else is "not a binary property list". A file under 40 bytes is still "too short", whatever its first bytes are.

In the second place I keep the table checks first, so a misplaced or oversized table still gives "bad offset table" even when the top object is wrong too. The zero count must be tested before `m_top`, because with no objects every value of `m_top` satisfies `m_top >= m_objectCount`, and the message would then blame the top object.

A 200-byte XML property list gives "too short" today and will give "not a binary property list". With the trailer at 13, the table at 11, one-byte offsets, 2 objects and a top of 2, the table fits exactly, yet today's answer is "bad offset table"; it becomes "top object out of range". Tests should pin both, plus a "bplist01" file, a zero count, and a file with both a bad table and a bad top. Callers probably only display the text, but any comparison against the old wording still has to be checked.

@@ -54,8 +54,13 @@
     m_size = quint64(data.size());
     // Header and trailer together take 40 bytes. The size test comes first so that memcmp and the
     // trailer position below stay in bounds.
-    if (m_size < 8 + 32 || std::memcmp(m_bytes, "bplist00", 8) != 0)
+    if (m_size < 8 + 32)
         return fail(why, "too short");
+    // The two digits after "bplist" are the format version, and only 00 is read here.
+    if (std::memcmp(m_bytes, "bplist", 6) != 0)
+        return fail(why, "not a binary property list");
+    if (std::memcmp(m_bytes + 6, "00", 2) != 0)
+        return fail(why, "unsupported version");
     const quint64 trailer = m_size - 32;
     m_offsetSize = m_bytes[trailer + 6];
     m_refSize = m_bytes[trailer + 7];
@@ -68,9 +73,14 @@
     // Order matters: the table is known to start at or before the trailer before the subtraction,
     // and dividing the room avoids an overflow in count times size. With the trailer at 13, the
     // table at 11 and one-byte offsets, at most 2 objects are accepted.
-    if (m_objectCount == 0 || m_top >= m_objectCount || m_tableOffset < 8 || m_tableOffset > trailer ||
+    if (m_tableOffset < 8 || m_tableOffset > trailer ||
         m_objectCount > (trailer - m_tableOffset) / m_offsetSize)
         return fail(why, "bad offset table");
+    // Without objects every top is out of range, so the empty count is reported first.
+    if (m_objectCount == 0)
+        return fail(why, "no objects");
+    if (m_top >= m_objectCount)
+        return fail(why, "top object out of range");
     return true;
 }
 
